The fill benchmarks run on a statement where every item is already performed, so the code they confirm has its line in the report beforehand and keeps it. The report view has separate handling for an item that enters or leaves the list, repainting everything from that line down, and no benchmark times it. Yet that is what the user waits for whenever a code is filled for the first time. Please add a benchmark, `BM_ItemComesAndGoes`, that times a first confirmation and its undo, paints included, and leaves the statement as it found it for the other benchmarks.

The statement that `WriteStatement` builds gives every item a count of `i + 1` and a quantity of `0.25f * (i + 1)`, so no item has a figure of zero. The comment at the top says the same: every item is performed and the report lists 300 item lines. This is good for a worst case in size, but it also means that confirming any code only raises a figure that is already there.

The report treats that case separately. `CStatementReport` lists a standard item only when its count is not 0, and `CVyp4View::ChangedLines` distinguishes an item whose line merely changed from one that came or went. In the first case the view repaints the item's line and the summaries, and in the second it repaints everything from the item's line down. With a full statement the second case does not arise from a filling, so `FillConfirmation` times only the cheap path.

Take slot 5 of the standard table. It is written with count 6, so a first confirmation makes it 7, and the report has 300 item lines before and after. Adding the 14 fixed lines, the report is 314 lines long both times. If the same slot starts at count 0, the report lists 299 items on 313 lines. One confirmation takes it to 300 items on 314 lines, and the undo takes it back to 313.

The simplest idea would be to write the statement with one item at zero. I don't want that, because the other benchmarks and their descriptions rest on 300 listed items, and their results would no longer compare with earlier ones. Instead the new benchmark sets the count to zero itself before its loop and takes that back afterwards. `EditItemAt` suits this: it gives an item new figures as one undo step, so a single `undo()` restores whatever count the item had, including the confirmations that other benchmarks have added to it.

`EditItemAt` also sets the name and the price, so I need the item's other values unchanged, or the list row would be painted with different text. The values come from the formulas inside the loop of `WriteStatement`. I move them into a function `ItemOf(category, i)` that both places call, so the edited item and the written one cannot drift apart. The written statement stays the same, since the formulas and the `Append` call are unchanged. The codes of a table rise with `i`, so slot `i` of the table holds item `i`, and the index that `CFillTarget::Find` gives can be passed straight to `ItemOf`.

Each iteration has two steps. `FillOne` raises the count from 0 to 1, so the line comes into the report, and the pending paints are done. Then `undo()` returns the count to 0, so the line goes, and the paints are done again. Both steps take the came-or-went path, so I time them together, as `BM_ListRebuild` already does with a removal and its undo. Pausing the timer around the undo would give only the coming, but the going is just as real a wait for the user, and pausing adds its own overhead to every iteration.

This also keeps the undo stack from growing. Each `FillOne` adds a step and the undo steps back over it, so the next `FillOne` replaces it. Every iteration therefore starts from the same state, however many iterations the library chooses. The `paints_per_view` counter covers both paint rounds of an iteration, and I say so in the comment above the benchmark, because the number should not be read beside that of `FillConfirmation` without knowing it.

The two steps go into a function of their own marked `noinline`, named `FillAndUndoFirst`. The neighbouring action functions are kept out of line so that a `--toggle-collect` pattern can select them for instruction counts. Calling `ConfirmOneFilling` from the new function would be shorter, but then a pattern for the existing benchmark would also match inside the new one, so I accept a repeated `FillOne` call.

Failures need some care because of the undo. If `FillOne` does not return 1, nothing has been recorded, and an undo at that point would take back the preparing edit instead. The function therefore returns false before it reaches `undo()`. The stack then still has the preparing edit on top, and the `undo()` after the run removes exactly that step.

The preparation can fail too: the code may not be in the statement, `EditItemAt` may refuse, or the item may still be listed after the edit. The last one matters most, because the benchmark would then run without complaint and time the cheap path under the wrong name. I compare `CStatementReport::CountListed` before and after the edit and require it to fall by exactly one, from 300 to 299 on the full statement. The check stands outside the timed loop, so it costs the measurement nothing. When it fails, the run is skipped with an error and the edit is still undone.

After the final undo I do the pending paints once more. `BM_ReportRepaint` and `BM_ListRebuild` repaint a viewport directly, and an area still marked from this benchmark could otherwise fall into their first iteration. The document then holds the same figures as before, with only two undone steps left on the stack, the preparing edit and the last filling, where `BM_ListRebuild` leaves one.

The opening comment needs two changes: the new entry in its list, and the sentence that every item is performed, which no longer holds for this benchmark. There is no separate unit test to write for a benchmark, so the `CountListed` comparison and the result of `FillOne` are what pin the scenario down. I don't expect a particular ratio to `FillConfirmation`. How much more the report paints probably depends on how many lines stand below the item in the viewport.

@@ -1,5 +1,6 @@
 // How long the user waits after an action, on a full statement (3 × 100 items, every item
-// performed, so the report lists 300 item lines) with its four views open in the window,
+// performed except where an action says otherwise, so the report lists 300 item lines)
+// with its four views open in the window,
 // on the offscreen platform:
 //   FillAndRepaint   a code confirmed in the filling (its count grows by one), every view
 //                    refreshed as when the filling ends, and the window's paints done
@@ -8,6 +9,9 @@
 //                    changed row of its list and the changed lines of the report,
 //                    beside ChangedRowsFloor: those same rows and lines repainted with
 //                    no change of the statement behind them;
+//   ItemComesAndGoes a code with count 0 confirmed in the filling, so that its line comes
+//                    into the report and all below it moves, and the confirmation undone,
+//                    so that the line goes again; the window's paints done after each;
 //   ListRebuild      one category list rebuilt from its table;
 //   ReportRepaint    the report view repainted whole (only the lines it shows are drawn),
 //                    beside ReportEveryLine: all 314 lines drawn on an image of the
@@ -83,6 +87,18 @@
     return name.left(1 + (n * 37) % 60);
 }
 
+// The item the full statement holds in slot i of a category's table.
+CCodeItem ItemOf(ItemCategory category, int i)
+{
+    CCodeItem item;
+    item.SetCode(100 * (static_cast<int>(category) + 1) + i);
+    item.m_strName = NameOf(i * 3 + static_cast<int>(category));
+    item.m_fPrice = 100.5f + static_cast<float>(i);
+    item.m_nCount = static_cast<quint32>(i + 1);
+    item.m_fQuantity = 0.25f * static_cast<float>(i + 1);
+    return item;
+}
+
 // The program's window with a full statement in its four views.
 class Window
 {
@@ -178,12 +194,7 @@
         CCodeTables tables;
         for (ItemCategory category : kAllCategories) {
             for (int i = 0; i < kItemsPerTable; ++i) {
-                CCodeItem item;
-                item.SetCode(100 * (static_cast<int>(category) + 1) + i);
-                item.m_strName = NameOf(i * 3 + static_cast<int>(category));
-                item.m_fPrice = 100.5f + static_cast<float>(i);
-                item.m_nCount = static_cast<quint32>(i + 1);
-                item.m_fQuantity = 0.25f * static_cast<float>(i + 1);
+                CCodeItem item = ItemOf(category, i);
                 tables.Append(category, item);
             }
         }
@@ -220,6 +231,19 @@
     const bool bFilled = window.m_pDoc->FillOne(kFilledCode) == 1;
     Window::DoPendingPaints();
     return bFilled;
+}
+
+// The first confirmation of a code and its undoing, the paints done after each. A filling
+// that fails records no step, so nothing is undone then. It does not share
+// ConfirmOneFilling, so that a --toggle-collect pattern still tells the two apart.
+[[gnu::noinline]] bool FillAndUndoFirst(Window& window)
+{
+    if (window.m_pDoc->FillOne(kFilledCode) != 1)
+        return false;
+    Window::DoPendingPaints();
+    window.m_pDoc->GetUndoStack().undo();
+    Window::DoPendingPaints();
+    return true;
 }
 
 // The floor of a confirmation: the same row and report lines repainted, nothing changed.
@@ -285,6 +309,33 @@
     });
 }
 
+// The filled code's count is set to 0 for the run, so that the report does not list it;
+// every iteration brings its line in and takes it out again (two rounds of paints, both in
+// the counter). The count is put back afterwards: the other benchmarks need it listed.
+void BM_ItemComesAndGoes(benchmark::State& state)
+{
+    Window& window = TheWindow();
+    CMekaro1Doc& doc = *window.m_pDoc;
+    const std::optional<CFillTarget> target = CFillTarget::Find(doc, kFilledCode);
+    if (!target) {
+        state.SkipWithError("the code is not in the statement");
+        return;
+    }
+    CCodeItem values = ItemOf(target->category, target->index);
+    values.m_nCount = 0;
+    const int nListed = CStatementReport::CountListed(doc);
+    if (!doc.EditItemAt(target->category, target->index, values)) {
+        state.SkipWithError("the count could not be set to 0");
+        return;
+    }
+    if (CStatementReport::CountListed(doc) == nListed - 1)
+        RunCountingPaints(state, window, [&window] { return FillAndUndoFirst(window); });
+    else
+        state.SkipWithError("the report still lists the code");
+    doc.GetUndoStack().undo();
+    Window::DoPendingPaints();
+}
+
 // A code taken out of the standard table (the Delete key) and the removal undone: two
 // table steps, each of which resets the list's model, the list repainted after each.
 void BM_ListRebuild(benchmark::State& state)
@@ -381,6 +432,7 @@
 BENCHMARK(BM_FillAndRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillConfirmation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedRowsFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemComesAndGoes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportEveryLine)->Unit(benchmark::kMillisecond);
